A query keeps its whole result in memory, and counts all of it against the session, user and server shares, until the last byte is read. A slow reader of a large result can thus block other queries with text it has already received. The memory and the counted share of a large result, and so its reported size, should shrink in sizeable steps as it is read. Resetting a query should really free its text, a failed command's partial rows should go before its error record is written, and closing should lower the totals only after the text is freed. The bytes delivered must stay the same.

The starting point is what `copyToBuffer` does with `result`. It hands out the next piece and advances `readPos`, and it frees the string only in the branch where `readPos` has reached `result.size()`. Until that call, the bytes in front of `readPos` have been delivered and nobody reads them again, but they still occupy memory.

The accounting repeats this. `noteHeld` takes `result.size()` as the amount held, and that size does not change while the text is being read. The comment at the top of the file says that the size of the remaining text is carried into the totals, which is true only when nothing has been read yet or when everything has. In between, the totals contain delivered text as well.

This matters because the totals decide whether other queries may go on. `SQLiteQuery` checks `heldLimit` as rows arrive, and the header sets a session's share at a quarter of 256 MiB, which is 64 MiB. Two results of 32 MiB that are each read halfway still count as 64 MiB, so a third query in that session fails as soon as it holds anything. Half of the counted bytes are text that the client already has.

The simplest idea is to have `noteHeld` subtract `readPos` from the size. I reject it because the totals protect the server's memory, and the string would still occupy all of its allocation. The count would look better while the memory stayed in use. The memory has to go first, and then `noteHeld` can keep counting `result.size()` and be right.

Calling `result.erase` on the front has the same flaw, since it lowers the size but normally keeps the capacity. It would also move the whole remainder on every call, which is quadratic work for a large result read in small chunks. What I need is a fresh string that holds only the remainder, made rarely enough that the copying stays cheap.

The rule I choose compares two quantities. `rest` is the text still to be handed out, and `spare` is the string's capacity minus `rest`. The remainder moves to a new string only when `spare` is at least as large as `rest` and also at least 64 KiB. Each move then copies at most half of the old capacity, and the next allocation is about as large as what was copied, so all moves together copy less than about the initial capacity. Using the capacity instead of `readPos` means that slack left from building the string counts as spare too.

Take a text of 1,000,000 bytes with a capacity of the same size, read with a size of 100,000. Today the first nine calls each leave 1,000,000 bytes held, and the tenth frees everything. Under the new rule, the fifth call leaves `rest` and `spare` both at 500,000, so the string shrinks to 500,000 bytes and `readPos` returns to 0. The sixth and seventh calls change nothing. The eighth shrinks it to 200,000, the ninth to 100,000, and the tenth frees it. The moves copy 800,000 bytes in total, and the reader gets the same ten pieces.

A small result behaves as before. The 10 bytes read with size 4 still arrive as 4, 4 and 2, because the spare memory never comes near 64 KiB. The end of the result is also unchanged: the branch that sets `done` keeps its condition, and the release runs only when that condition is false. An exact multiple therefore still needs no extra copy and reports 0 on the call after the last full piece.

Making the smaller string needs memory at a moment when the server may be short of it. If the allocation throws `std::bad_alloc`, the text and `readPos` are still untouched, because the swap comes after the copy. I catch the exception there and carry on with the whole text. The bytes for this call are already in the caller's buffer, so failing the read over a missed saving would be wrong, and a later read tries again. For a moment both strings exist, but the new one is at most about half of the old one.

A failed command has a related problem. Its partial rows are still in `result` when `fillBufferWithError` starts, and the tokeniser's contract says that the error record replaces everything written. Freeing the rows before `initTokeniser` gives the record room when the failure was itself a lack of memory, and calling `noteHeld` at once lets queries on other threads see the lower totals. One consequence is visible: if even the error record cannot be written, a later read no longer finds the partial rows. I think that is correct, since they belong to a command that failed. The path without a tokeniser returns before any of this and stays as it is.

`reset` uses `result.clear()` and then calls `noteHeld`. The totals drop to zero for this query while the string usually keeps its capacity, which is the opposite mismatch: memory in use that nobody counts. The end of `copyToBuffer` already swaps with an empty temporary for this reason. I give that swap a name, `freeText`, and use it in both places as well as on the error path.

The destructor has the order the wrong way round too. It subtracts `held` from the three totals first, and the string goes only after the body has run, so another query can be admitted against memory that is not yet free. Deleting the tokeniser, then the command, then freeing the text and calling `noteHeld` puts this right. With an empty result, `noteHeld` subtracts exactly `held`, so the separate arithmetic is no longer needed. The tokeniser must still go before the text, because it writes into `result` and completes an open writer when destroyed.

The visible side effect is on `resultSize`, which returns `result.size()` and will now fall during reading. The limit on a single result is probably checked while the command is still building rows, and no release happens in that phase, but it is worth confirming that no other code takes `resultSize` after a partial read to mean the full length. A subclass that keeps its own offset into `result` would also be affected, since a release sets `readPos` back to 0. `readPos` and the string always change together, so code that uses both stays correct.

A test should read a result of several hundred kilobytes in pieces, compare the joined pieces with the expected text, and check that `resultSize` falls before the last piece. It should also check that a short result still reports its full size after a partial read. A second test can fill a session's share with large results, read them past the middle, and expect `heldLimit` to succeed for another query in that session. After `reset`, the command should run again and deliver the same text from the beginning.

@@ -2,9 +2,12 @@
  * Runs one command for a query, keeps the result text it builds and hands that text out in pieces,
  * under limits on time and on memory. fillBuffer drives the path: executeCommand runs the command
  * against a thread-local deadline, a success goes on to copyToBuffer, and a failure is first
- * turned into an error record that is copied the same way. After the copy, the size of the
- * remaining text is carried into atomic totals for the server, the user and the session, which
- * heldLimit compares with their bounds.
+ * turned into an error record that is copied the same way. While a large text is read, the memory
+ * of the part already handed out is given back in steps, so that a slow reader does not keep all of
+ * it until the last byte. After the copy, the size of the text still kept is carried into atomic
+ * totals for the server, the user and the session, which heldLimit compares with their bounds.
+ * Memory is always freed before the totals go down, so they never promise room that is still in
+ * use.
  */
 #include "database/Query.h"
 
@@ -13,6 +16,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "database/Command.h"
 #include "database/ResultTokeniser.h"
@@ -31,6 +35,37 @@
 thread_local Clock::time_point deadline;
 std::atomic<int> limitMs{COMMAND_TIME_LIMIT_MS};
 
+// Spare memory below this size stays with its text: moving the rest would cost more than the
+// memory is worth.
+constexpr size_t RELEASE_STEP_BYTES = 64 * 1024;
+
+// Empties the text. Swapping with a temporary frees the memory at once, where clear() would
+// usually keep the capacity.
+void freeText(std::string& text) { std::string().swap(text); }
+
+// Gives back the memory of the bytes before readPos, which nobody reads again, by moving the rest
+// into a string of its own size; readPos then starts at 0 again.
+void releaseHandedOut(std::string& text, int& readPos)
+{
+    const size_t handedOut = static_cast<size_t>(readPos);
+    const size_t rest = text.size() - handedOut;
+    // Counts the capacity left over from building the text as well as the bytes handed out.
+    const size_t spare = text.capacity() - rest;
+    // Waiting until the spare part is at least as large as the rest keeps the copying cheap: each
+    // move copies at most half of the old capacity, so all moves together copy less than about the
+    // capacity the text began with. A text of 1000000 bytes read in tenths moves at 500000, 200000
+    // and 100000 bytes left.
+    if (spare < RELEASE_STEP_BYTES || spare < rest) return;
+    try {
+        std::string kept(text, handedOut);
+        text.swap(kept);
+        readPos = 0;
+    } catch (const std::bad_alloc&) {
+        // Without memory for the smaller string the whole text stays, and readPos still marks the
+        // next byte. The read itself has succeeded; a later one tries the release again.
+    }
+}
+
 }  // namespace
 
 CommandClock::CommandClock()
@@ -70,13 +105,15 @@
 
 Query::~Query()
 {
-    // Subtracts held rather than result.size(), because held is exactly what this query last added
-    // to the totals.
-    heldTotal -= held;
-    if (userHeld) userHeld->bytes -= held;
-    if (sessionHeld) sessionHeld->bytes -= held;
+    // The tokeniser goes before the text, because it writes into result and completes a writer
+    // that is still open.
     delete tokeniser;
     delete command;
+    // The totals go down only once the memory is free, so no other query is let in against bytes
+    // still in use. With an empty result noteHeld subtracts held, which is exactly what this query
+    // last added.
+    freeText(result);
+    noteHeld();
 }
 
 std::atomic<size_t> Query::heldTotal{0};
@@ -86,6 +123,8 @@
 void Query::noteHeld()
 {
     const size_t now = result.size();
+    // The size includes bytes already handed out but not yet released, since their memory is still
+    // in use; it falls when releaseHandedOut or freeText gives memory back.
     // The totals move by the difference since the last call: with held at 100, a result of 250
     // adds 150 and a later empty one subtracts 250. The two branches keep the unsigned subtraction
     // from wrapping.
@@ -222,10 +261,12 @@
     *length = static_cast<int>(n);
     if (static_cast<size_t>(readPos) >= result.size()) {
         readPos = 0;
-        // Swapping with a temporary frees the memory at once, where clear() would usually keep the
-        // capacity.
-        std::string().swap(result);
+        freeText(result);
         done = true;
+    } else {
+        // More is to come, perhaps much later: the client decides when it reads on. What it has
+        // received need not wait for that.
+        releaseHandedOut(result, readPos);
     }
     return Message();
 }
@@ -234,6 +275,12 @@
 {
     *length = 0;
     if (!tokeniser) return FacilityMessage<801>(error.getEntryText(-1), 6);
+    // The error record replaces the rows the failed command left. They go before it is written, so
+    // that it finds room even when the command failed for lack of memory, and the totals follow at
+    // once for the queries running on other threads.
+    freeText(result);
+    readPos = 0;
+    noteHeld();
     Message status;
     try {
         // executeCommand has closed the writer by now, and tokeniseError needs an open one to
@@ -253,7 +300,9 @@
     executed = false;
     done = false;
     readPos = 0;
-    result.clear();
+    // Freed, not only emptied: noteHeld counts nothing for this query from here on, so it must not
+    // keep the old capacity either.
+    freeText(result);
     noteHeld();
 }
 
